The notice is always sent as if the notification service supports body text, markup in the body, and actions. A service without markup shows an ampersand in the body as the literal text "&amp;", one that shows only the summary loses the body text entirely, and one without actions is still handed a click action. Fit each notice to what the running service says it supports, moving the body text into the summary where bodies are not shown. A service that does not say should get the same notice as today. Show must still return without waiting, though the notice itself may go out slightly later.

Show builds one fixed Notify call whatever service is running. It passes body.toHtmlEscaped(), an actions list pairing "default" with the summary, and the summary unchanged. These are three assumptions about the receiver, namely that it displays a body, that it interprets markup in that body, and that it supports actions. All three are optional in the notification protocol, and a service reports them through its GetCapabilities method as "body", "body-markup" and "actions".

The markup assumption does the most visible harm. Take the body "Fish & chips <2>". The present call sends "Fish &amp; chips &lt;2&gt;", which a service with markup turns back into the intended text. A service without "body-markup" treats the body as plain text, so the user reads the entities themselves. Dropping the escape is no answer, because the services that do parse markup would then misread the ampersand and the angle brackets.

The other two assumptions are quieter. A service that shows only the summary discards the body, and the user may see a title with nothing behind it. A service without actions receives a list that it has not said it can handle, and the protocol leaves clients to check for that capability first. So I want all three decisions to rest on the service's own answer.

The answer has to come before Notify is composed, because the text depends on it. A blocking call would be the shortest way to write that, but the class promises that Show sends the notice without waiting for the service, and a slow desktop would then freeze the program's window. I therefore chain two asynchronous calls: a watcher on GetCapabilities, whose handler composes and sends Notify, and then the existing kind of watcher on the Notify reply, which stores the id in shownId_.

I ask for every notice and do not remember the answer. Another service can take over the bus name while the program runs, for instance when the desktop shell restarts, and a remembered answer would then be wrong without any sign of it. Remembering it would also need a member in the class or some file-level state, plus a watch on the name's owner. One small extra message per notice is a fair price for avoiding all of that.

When the lookup fails, the notice must go out exactly as it does now. ServiceSupport therefore starts with its three flags set to true, and SupportFrom returns those defaults when the reply is an error. This covers a service that does not implement GetCapabilities, one that answers with the wrong type, and a timeout. If no service exists at all, the lookup fails, Notify is still attempted and fails too, and shownId_ stays as it was.

The default D-Bus timeout is far too long for a preliminary question, so the lookup gets a limit of 1000 milliseconds. A service that is still starting may miss that limit. It then gets the notice in today's form, which is the best guess available. The limit applies only to the lookup, and Notify keeps its default timeout.

An empty capability list is different from an error. A service that answers with an empty list has said that it supports none of the three, so all the flags become false and only the summary carries text. I keep these two cases apart deliberately, because treating an empty answer as unknown would bring back the lost body for precisely the simplest services.

For a service without bodies I join the two texts. With the summary "New letter" and the body "Fish & chips <2>", the present call sends the summary "New letter" and the escaped body, and only "New letter" appears. The new call sends the summary "New letter: Fish & chips <2>" and an empty body. The joined text is not escaped, since markup belongs to the body alone. I run the body through simplified() first, because a summary is meant to be one line and a body can contain line breaks. If nothing is left after that, the summary stays as it is, without a dangling colon.

The moment at which the values are read matters once the sending is deferred. The texts and the hints are captured by value in Show, and the hints are built before Show returns. That matters for the icon: a QImage can be a view onto a buffer that the caller owns, and a shallow copy of it would not keep that buffer alive. ImageData copies the pixels into a QByteArray, so converting the picture straight away keeps today's guarantee that the caller may release it afterwards.

shownId_ is the opposite case and has to be read late. If I captured it in Show, a notice closed while the lookup is running would still be named as the one to replace. The handler therefore passes the current member value when it composes Notify. Two Show calls in quick succession can still both send 0 if the second lookup is answered before the first Notify reply arrives. The present code has the same window, since a second Show before the first reply also sends 0, and the extra step shifts both calls by about the same delay. Closing that window is a separate matter.

Lifetime needs a look as well. Both watchers are children of the DesktopNotifications object, and both handlers use it as their context, so destroying the object while a lookup is pending means that no handler runs on a dead object. It also means that this notice is not sent, whereas today the Notify call leaves as soon as Show runs. A program that calls Show and exits at once could lose its notice that way. For a notice whose click calls back into the running program I find that acceptable.

Composing the message moves into NotifyCall, which depends only on its arguments and so keeps the decisions about text and actions apart from the bus traffic. With three methods now being called on the same service, path and interface, a small ServiceCall helper is worthwhile, and CloseNotification uses it too. The action id gets one constant, kDefaultAction, so the id that is sent and the id that ActionInvoked compares against cannot drift apart. The click behaviour itself stays the same: the id check, the close call and the callback are as before.

A test would run a fake service on a private session bus and record the Notify arguments. With "body", "body-markup" and "actions" reported, or with GetCapabilities answering an error, the arguments should equal today's. With only "body" and "actions", the body should arrive unescaped, and with only "body" the actions list should be empty as well. With an empty answer the joined summary should arrive with an empty body. It should also check that Show returns before the fake service answers, and that a notice closed during the lookup leads to a replaces id of 0.

@@ -1,6 +1,8 @@
 /*
- * Posts the program's notice through an asynchronous Notify call on the session bus, and listens
- * for the service's ActionInvoked and NotificationClosed signals. The id the service answers with
+ * Posts the program's notice over the session bus in two asynchronous calls: GetCapabilities asks
+ * what the running service supports, and Notify then sends the notice in a form that fits the
+ * answer. Listens for the service's ActionInvoked and NotificationClosed signals. The id that
+ * Notify answers with
  * is kept in shownId_ and sent as the replaces id of the next Show, so a newer notice takes the
  * place of one still shown; NotificationClosed clears that id. A "default" action on that id
  * closes the notice and runs the click callback. NoticeImage carries the icon's pixels in the
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +27,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The icon of the program's menu entry and desktop file.
 const QString kIconName = QStringLiteral("brevgluggen");
+// The action id that a click on the notice itself comes back as.
+const QString kDefaultAction = QStringLiteral("default");
+// How long the service may take to name its capabilities before the notice goes out regardless.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // A picture as the notification service takes it: "(iiibiiay)", rows of RGBA bytes.
 struct NoticeImage {
@@ -34,6 +41,14 @@
     int bitsPerSample = 8;
     int channels = 4;
     QByteArray data;
+};
+
+// What the running service supports, as far as the notice depends on it. The defaults stand for a
+// service that does not say.
+struct ServiceSupport {
+    bool body = true;
+    bool bodyMarkup = true;
+    bool actions = true;
 };
 
 } // namespace
@@ -73,6 +88,44 @@
     return image;
 }
 
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// An error leaves the defaults; an empty list is an answer, and means that nothing is supported.
+ServiceSupport SupportFrom(const QDBusPendingReply<QStringList>& reply) {
+    ServiceSupport support;
+    if (reply.isError())
+        return support;
+    const QStringList capabilities = reply.value();
+    support.body = capabilities.contains(QStringLiteral("body"));
+    support.bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    support.actions = capabilities.contains(QStringLiteral("actions"));
+    return support;
+}
+
+QDBusMessage NotifyCall(const QString& appName, uint replacesId, const QString& summary, const QString& body,
+                        const QVariantMap& hints, const ServiceSupport& support) {
+    QString sentSummary = summary;
+    QString sentBody = support.bodyMarkup ? body.toHtmlEscaped() : body;
+    if (!support.body) {
+        // Such a service shows the summary alone, as one line of plain text, so the body joins it.
+        const QString line = body.simplified();
+        if (!line.isEmpty())
+            sentSummary = QStringLiteral("%1: %2").arg(summary, line);
+        sentBody.clear();
+    }
+    // The actions list pairs the action's id with the summary as its label.
+    QStringList actions;
+    if (support.actions)
+        actions << kDefaultAction << summary;
+    // Notify takes the app name, replaces id, icon name, summary, body, actions, hints and
+    // timeout. A replacesId of 0 asks for a new notice, and -1 leaves the timeout to the service.
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    call << appName << replacesId << kIconName << sentSummary << sentBody << actions << hints << int(-1);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
@@ -92,36 +145,40 @@
                     SLOT(NotificationClosed(uint, uint)));
         listening_ = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // Made before Show returns: the icon's pixels need not outlive this call.
     QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                       {QStringLiteral("desktop-entry"), kIconName}};
     if (!icon.isNull() && !QIcon::hasThemeIcon(kIconName)) {
         qDBusRegisterMetaType<NoticeImage>();
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData(icon)));
     }
-    // Notify takes the app name, replaces id, icon name, summary, body, actions, hints and
-    // timeout. A shownId_ of 0 asks for a new notice, and -1 leaves the timeout to the service.
-    // The actions list pairs the id "default" with the summary as its label.
-    call << appName << shownId_ << kIconName << summary << body.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), summary} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The reply arrives later on the event loop. A failed call leaves shownId_ as it was, and the
-    // watcher is deleted once it is handled.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError())
-            shownId_ = reply.value();
-        finished->deleteLater();
-    });
+    // Runs once the service has named its capabilities or failed to. shownId_ is read only then,
+    // so a notice closed in the meantime is not named as the one to replace.
+    const auto post = [this, appName, summary, body, hints](QDBusPendingCallWatcher* answered) {
+        const ServiceSupport support = SupportFrom(*answered);
+        answered->deleteLater();
+        const QDBusMessage call = NotifyCall(appName, shownId_, summary, body, hints, support);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        // The reply arrives later on the event loop. A failed call leaves shownId_ as it was, and
+        // the watcher is deleted once it is handled.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            if (!reply.isError())
+                shownId_ = reply.value();
+            finished->deleteLater();
+        });
+    };
+    // Asked anew for each notice, since another service can take over the name at any time.
+    auto* lookup = new QDBusPendingCallWatcher(
+        bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this, post);
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action) {
-    if (id == 0 || id != shownId_ || action != QLatin1String("default"))
+    if (id == 0 || id != shownId_ || action != kDefaultAction)
         return;
     // The user has acted on it: it leaves the screen where the service keeps it.
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"))
-        << id);
+    QDBusConnection::sessionBus().asyncCall(ServiceCall(QStringLiteral("CloseNotification")) << id);
     if (onClick_)
         onClick_();
 }
